The state file tests leave parts of the documented format unpinned. The only out-of-range DM value they try is 70000, well above the limit of 65535, and the dump they read back holds mid-range DM and relay numbers from a running PLC. They also do not repeat an item in one file, although lines are meant to apply in order. Please cover the ends of the DM and relay ranges, bad values just past the limits, a bad line after a comment, repeated items, and the dump of a stopped PLC. A dump that reads back differently would mislead whoever resumes from it.

The format is described in `sim/PlcStateFile.h`: DM words 0 to 9999 with values 0 to 65535, relays 0 to 99999 that are 0 or 1, and lines that override in order once the program has run. The present cases touch these rules only loosely. For DM values the bad-line table has `dm 21 70000`, for relays it has `relay 3100 2`, and for the running flag it has the word `yes`. Of these, only the relay state 2 sits next to the limit it is meant to guard.

The weakness shows with concrete input. A loader that wrongly accepted values up to 69999 would still refuse `dm 21 70000`, so the present table would stay satisfied. The same loader would take `dm 21 65536`, and since `PlcPeer` keeps DM words as `std::uint16_t`, that value would silently become 0. With `dm 21 65536` in the table and `:1: ` as the expected position, such a loader fails. I add `dm 10000 1`, `relay 100000 1` and `running 2` for the same reason: each is the first number beyond its documented range.

The table also checks line numbers, and it already counts blank lines through the `speed` case, which is expected at line 3. Comment lines are ignored by the loader in the same way, so a loader could count them wrongly without any entry here noticing. The input `# note` followed by `dm 21` should be reported at `:2: `, because the number has to match what a person sees in an editor. These entries fit the existing `Case` table, and the loop that reads it needs no change.

Refusals alone are not enough, because a loader that is too strict would pass all of them. The accepted ends need a check as well. The dump test is the natural place, since it compares the written text exactly and then loads it again. At present its peer holds `dm 9 1234` and `relay 3101 1`. I give it DM 0 and DM 9999, both at 65535, and relays 0 and 99999 switched on. The expected text then has `dm 0 65535` before `dm 9 1234` and `dm 9999 65535` after it, with the relays ordered likewise, because both containers are `std::map` and the writer presumably walks them in key order.

If the loader refused one of those ends, the `ASSERT_TRUE` on reading the dump back would stop the test with the error text. If it accepted the line but stored something else, the comparison of the two `PlcStateText` results would differ. One test therefore covers both the writing and the reading of the ends. A separate test that only loads them would repeat half of this, so I prefer to extend the existing one. The original DM and relay entries stay, as do the T48, running and writes lines.

Repeated items need a test of their own. The state I use first sets DM 21 to 5, relay 3100 on, T48 to 300, running to 1 and writes to 2, and then gives the same items as 0, off, 40, 0 and 3. The expected result is the second group. Choosing 0 for the later DM value and the later relay state is deliberate: a loader that treated 0 as nothing to apply would leave 5 and on in place. Ending with `running 0` matters too, because a fresh `PlcPeer` is running by default and an ignored line would otherwise go unnoticed.

The last gap is a stopped PLC. The present dump expects `running 1`, which is also the default of the peer that reads it back, so the comparison would hold even if the running line were lost. Changing that peer to stopped would give up the check of the running text, so I use a second dump. Its program comes from `SyntheticCod` with a load of 300 into DM 21, while the peer itself holds 5 and is stopped.

That second dump exercises the order that the header promises. Reading it back loads and runs the program first, which sets DM 21 to 300 and probably leaves the peer running. The lines `dm 21 5` and `running 0` must then win. The expected result is 5 and stopped, whereas a loader that applied the lines before the program would give 300. The dump that is there now has a program of only three bytes, so that ordering is hardly tested on the way back.

I keep away from points that the header leaves open. It states no range for `t48`, so I use ordinary presets there and do not probe a limit. It also does not say whether a dump lists DM words that are 0 or relays that are off, so the dumped entries are all nonzero or on. Every expectation rests on the documented format and on checks already in place, and the loader and the dump writer themselves stay untouched. The new cases still have to be run against them.

@@ -40,6 +40,23 @@
   EXPECT_EQ(peer.program, std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end()));
 }
 
+// The lines apply in order, so an item given twice keeps its later value, also when that is 0
+// or off.
+TEST(PlcStateFile, LaterLineOfTheSameItemWins) {
+  TempDir dir;
+  WriteFileBytes(dir.File("state"),
+                 "dm 21 5\nrelay 3100 1\nt48 300\nrunning 1\nwrites 2\n"
+                 "dm 21 0\nrelay 3100 0\nt48 40\nrunning 0\nwrites 3\n");
+  PlcPeer peer;
+  std::string error;
+  ASSERT_TRUE(LoadPlcState(dir.File("state"), peer, error)) << error;
+  EXPECT_EQ(peer.Dm(21), 0);
+  EXPECT_FALSE(peer.Relay(3100));
+  EXPECT_EQ(peer.t48Preset, 40);
+  EXPECT_FALSE(peer.running);
+  EXPECT_EQ(peer.programWrites, 3);
+}
+
 TEST(PlcStateFile, BadLinesAreNamedByNumber) {
   struct Case { const char* text; const char* where; };
   const Case cases[] = {
@@ -47,6 +64,13 @@
       {"dm 21 70000\n", ":1: "},
       {"t48 5\nrelay 3100 2\n", ":2: "},
       {"running yes\n", ":1: "},
+      // The first number past the end of each range.
+      {"dm 10000 1\n", ":1: "},
+      {"dm 21 65536\n", ":1: "},
+      {"relay 100000 1\n", ":1: "},
+      {"running 2\n", ":1: "},
+      // A comment is ignored but still counts as a line.
+      {"# note\ndm 21\n", ":2: "},
       {"\n\nspeed 5\n", ":3: unknown item 'speed'"},
       {"program missing.cod\n", ":1: cannot read program"},
   };
@@ -67,6 +91,11 @@
   peer.LoadCod(std::vector<std::uint8_t>{0x7F, 1, 2, 3});
   peer.dm[9] = 1234;
   peer.relays[3101] = true;
+  // The first and last DM word and relay the format allows, the words at their highest value.
+  peer.dm[0] = 65535;
+  peer.dm[9999] = 65535;
+  peer.relays[0] = true;
+  peer.relays[99999] = true;
   peer.t48Preset = 300;
   peer.programWrites = 2;
   NativeFileStore files;
@@ -76,7 +105,8 @@
   // three program bytes.
   EXPECT_EQ(ReadFileBytes(dir.File("dump.cod")), std::string("\x02\x01\x02\x03", 4));
   EXPECT_EQ(ReadFileBytes(dir.File("dump")),
-            "program dump.cod\ndm 9 1234\nrelay 3101 1\nt48 300\nrunning 1\nwrites 2\n");
+            "program dump.cod\ndm 0 65535\ndm 9 1234\ndm 9999 65535\n"
+            "relay 0 1\nrelay 3101 1\nrelay 99999 1\nt48 300\nrunning 1\nwrites 2\n");
   PlcPeer again;
   ASSERT_TRUE(LoadPlcState(dir.File("dump"), again, error)) << error;
   // Both texts are given the same program name, so a difference can only come from the state of
@@ -84,5 +114,24 @@
   EXPECT_EQ(PlcStateText(again, "dump.cod"), PlcStateText(peer, "dump.cod"));
 }
 
+// Reading the dump back runs its program, which loads 300 into DM 21; the dumped 5 and the
+// stopped state have to win over that.
+TEST(PlcStateFile, DumpOfAStoppedPlcReadsBackStopped) {
+  TempDir dir;
+  SyntheticCod cod;
+  cod.dms[21] = 300;
+  PlcPeer peer;
+  peer.LoadCod(cod.Build());
+  peer.dm[21] = 5;
+  peer.running = false;
+  NativeFileStore files;
+  std::string error;
+  ASSERT_TRUE(WritePlcDump(files, dir.File("dump"), peer, error)) << error;
+  PlcPeer again;
+  ASSERT_TRUE(LoadPlcState(dir.File("dump"), again, error)) << error;
+  EXPECT_EQ(again.Dm(21), 5);
+  EXPECT_FALSE(again.running);
+}
+
 }  // namespace
 }  // namespace velunor::test
